A model item can carry display values of its own, and these take precedence over its model's defaults. The overlay tests give items their look through the model alone, so a canvas that ignored an item's own values, or left the item out of the view because it went by the model's sizes, would still pass.

Please cover items with their own colour, thickness, point size, vertex symbol and filling. Also cover items whose own sizes are larger than their model's near the view's edges, and the shown canvas when such sizes come and go.

The drawing code decides two things from an item's look: what ink it paints, and whether the item can reach the view at all. ModelItemProperties documents the look as the item's own record merged over its model's defaults, so both decisions should rest on the merged values. The tests here never give an item a record of its own, which means that half of this rule goes unchecked.

The gap matters most where items are left out. The comparison in LeavingOutItemsBeyondTheViewChangesNoPixel draws each view twice, once through draw and once through drawEveryItem, and expects equal images. If the canvas estimated an item's reach from the model's thickness while painting with the item's own, the two images would differ only for an item whose own thickness is larger. No such item exists in that fixture, so the mistake would stay hidden.

I start with the plain question of which value wins. For one point set I take the model's look, define a single value on the item, and draw. Then I clear the item's record, define the same value on the model, and draw again. The last two images have to be equal, because the merged look is the same in both. This avoids new expectations about glyph geometry, which I would otherwise have to work out for each value.

Equality alone is not enough, because a canvas that ignored a value completely would draw the same image every time. Each case therefore also expects the item's own value to change the picture. The chosen values are far enough from the model's to do that: point size 9 against 6, thickness 4 against 1, Diamond against Cube, unfilled against filled, and green against blue. Calling setLook at the top of each round puts the model back, so no case inherits a value from the one before it.

Defining one value at a time is deliberate. A test that fills the whole record would also pass if the canvas used the item's record whole and dropped the model's defaults as soon as the item had one. With a single value defined, the other four must still come from the model, so the merge itself is what gets tested. The case name goes into SCOPED_TRACE, because a failing image comparison says little by itself.

The colour case needs a three-component Vector<int>, which setLook now builds inline, element by element. I move that construction into a small static helper, rgb, and let setLook call it with 0, 0, 200, so the colour it stores is unchanged. Adding a colour parameter to setLook would be the alternative, but then every existing call would have to name a colour it does not care about.

Next I want a case whose result can be computed by hand. A polyline runs from (20, 16) to (40, 16), and the view starts at (20, 20) with zoom 4. A vertex lands on the centre of its displayed pixel, so the line's axis is at y = 16.5. With the model's thickness of 1 the ink ends at y = 17, three image pixels above the view, and the image must be pure background.

With a thickness of 12 on the item the ink covers y from 10.5 to 22.5. In the view its lower edge is at (22.5 - 20) * 4 = 10 device pixels. The device pixel (40, 4) corresponds to the image point (30, 21) and must be red, while (40, 16) corresponds to y = 24 and must stay background. A canvas that judged the line by the model's thickness would skip it, and the first of these two pixels would fail.

For the broader check I reuse the edge fixture instead of building another one. A helper, setOwnSizes, gives half of the items a larger size of their own: thickness 9 for curves and point size 12 for point sets. Called with false, it clears every record. The items are added as alternating point sets and contours, so choosing by i % 4 takes whole pairs and both kinds get their share. The remaining items follow the model, so each view mixes both sorts.

The culling test then runs each of its views twice, without and with these sizes. The first round keeps exactly the comparison made now, so nothing is loosened. I leave the symbol and the outline of the point sets to the model, because the subject here is the item's reach and not another glyph. The stream text after EXPECT_EQ says which round failed, and the existing trace already names the zoom and the origin.

The shown canvas has a risk of its own, since it keeps a layer between frames and clears it before reuse. Large ink followed by small ink in the same places is a good test of that clearing. I grab a frame, enlarge the items, and compare the result with items drawn directly on the image frame, allowing a channel difference of 1 as the neighbouring opaque cases do. After the sizes are given back, the grab must equal the first frame exactly, so leftover ink would show up.

I do not add own sizes to the translucent comparisons. Larger translucent glyphs overlap more often, and each overlap can add rounding, so the present tolerance might stop being a fair limit for reasons unrelated to an item's own look. What remains to be confirmed by running is that the canvas really merges the records in both decisions. Its item bounding box is documented to use own values over the model's, so it probably does, and the existing expectations stay as they are.

@@ -88,11 +88,15 @@
         p.setPointSize(size);
         p.setThickness(thickness);
         p.setFilledIn(filled);
+        p.setColor(rgb(0, 0, 200));
+    }
+    static Vector<int> rgb(int r, int g, int b)
+    {
         Vector<int> colour(3);
-        colour[0] = 0;
-        colour[1] = 0;
-        colour[2] = 200;
-        p.setColor(colour);
+        colour[0] = r;
+        colour[1] = g;
+        colour[2] = b;
+        return colour;
     }
 
     SliceViewsStack doc{1, 64, 64};
@@ -185,6 +189,33 @@
     }
     setLook(doc.points, VertexSymbol::Cube, 6.0f, 1.0f, false);
     EXPECT_EQ(draw(2.0f).pixel(15, 15), overlayBackground);
+}
+
+TEST_F(SliceOverlay, ItemsOwnValueStandsOverItsModels)
+{
+    // One value defined by the item draws as the same value defined by the model.
+    ModelItem* item = doc.addItem(doc.points, doc.slice(0), {{10, 10}});
+    const struct {
+        const char* value;
+        void (*define)(ModelItemProperties& p);
+    } cases[] = {
+        {"colour", [](ModelItemProperties& p) { p.setColor(rgb(0, 200, 0)); }},
+        {"thickness", [](ModelItemProperties& p) { p.setThickness(4.0f); }},
+        {"point size", [](ModelItemProperties& p) { p.setPointSize(9.0f); }},
+        {"symbol", [](ModelItemProperties& p) { p.setVertexSymbol(VertexSymbol::Diamond); }},
+        {"filled in", [](ModelItemProperties& p) { p.setFilledIn(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        setLook(doc.points, VertexSymbol::Cube, 6.0f, 1.0f, true);
+        const QImage modelLook = draw(2.0f);
+        c.define(item->getProperties());
+        const QImage ownLook = draw(2.0f);
+        EXPECT_NE(ownLook, modelLook);
+        item->getProperties().clear();
+        c.define(doc.points->getItemProperties());
+        EXPECT_EQ(draw(2.0f), ownLook);
+    }
 }
 
 TEST_F(SliceOverlay, SelectionMarkersInWidgetPixels)
@@ -226,6 +257,20 @@
     EXPECT_TRUE(near(image.pixel(31, 21), 255, 0, 0));
 }
 
+TEST_F(SliceOverlay, ItemsOwnThicknessReachesIntoTheView)
+{
+    // The line runs above the view, which starts at y = 20.
+    doc.lines->getItemProperties().setThickness(1.0f);
+    ModelItem* item = doc.addItem(doc.lines, doc.slice(0), {{20, 16}, {40, 16}});
+    QImage image = draw(4.0f, QPoint(20, 20));
+    EXPECT_TRUE(testing::sliceViewsInkBox(image, overlayBackground).isEmpty());
+    // 12 image pixels around y = 16.5: down to 22.5, device row 10.
+    item->getProperties().setThickness(12.0f);
+    image = draw(4.0f, QPoint(20, 20));
+    EXPECT_TRUE(near(image.pixel(40, 4), 255, 0, 0));
+    EXPECT_EQ(image.pixel(40, 16), overlayBackground);
+}
+
 // Items around the view's edges, each with selection markers: the ones whose glyphs, pens or
 // markers reach into the view must be drawn as if nothing were left out.
 class SliceOverlayEdges : public SliceOverlay {
@@ -247,6 +292,19 @@
             SliceViewsStack::select(item, std::string(item->getVertices().size(), '1'));
         }
     }
+    // Half of the items take a size of their own, larger than their model's; or none does.
+    void setOwnSizes(bool own)
+    {
+        for (int i = 0; i < doc.slice(0)->getNumItems(); ++i) {
+            ModelItem* item = doc.slice(0)->getItem(i);
+            item->getProperties().clear();
+            if (!own || i % 4 > 1) continue;
+            if (item->isCurve())
+                item->getProperties().setThickness(9.0f);
+            else
+                item->getProperties().setPointSize(12.0f);
+        }
+    }
 };
 
 TEST_F(SliceOverlayEdges, LeavingOutItemsBeyondTheViewChangesNoPixel)
@@ -259,8 +317,12 @@
     for (const auto& v : views) {
         SCOPED_TRACE("zoom " + std::to_string(v.zoom) + " at " + std::to_string(v.origin.x()) +
                      ", " + std::to_string(v.origin.y()));
-        const QImage culled = draw(v.zoom, v.origin, QSize(96, 80));
-        EXPECT_EQ(culled, drawEveryItem(v.zoom, v.origin, QSize(96, 80)));
+        for (bool own : {false, true}) {
+            setOwnSizes(own);
+            const QImage culled = draw(v.zoom, v.origin, QSize(96, 80));
+            EXPECT_EQ(culled, drawEveryItem(v.zoom, v.origin, QSize(96, 80)))
+                << "own sizes: " << own;
+        }
     }
 }
 
@@ -345,6 +407,19 @@
     }
 }
 
+TEST_F(SliceOverlayShown, InkOfItemsOwnSizesComesAndGoesWithThem)
+{
+    canvas.setZoomFactor(2.0f);
+    canvas.setViewOrigin(QPoint(0, 0));
+    const QImage before = grab(CanvasModeImagesAndItems);
+    setOwnSizes(true);
+    const auto [shown, expected] = shownAndExpected();
+    EXPECT_LE(largestChannelDifference(shown, expected), 1);
+    EXPECT_NE(shown, before);
+    setOwnSizes(false);
+    EXPECT_EQ(grab(CanvasModeImagesAndItems), before);
+}
+
 TEST_F(SliceOverlayShown, InkOfAnEarlierFrameGoesWhenItsItemsMoveOrTheCanvasResizes)
 {
     canvas.setZoomFactor(2.0f);
